When choosing a profile goes wrong, the messages do not say why. A helper program that cannot be started, a Kestrel.ini that cannot be read, and a user who picked nothing all end in the same "No profile found". A failed reset of the old selection goes unmentioned, and a picked profile missing from the profile file surfaces only as "ServerPath is not set". Please have the run's messages name the actual cause, announce each helper program start, and point out duplicate profile names. Existing message texts and the outcome of a run must stay the same.

Choosing a profile depends on things outside this process: two helper programs, an ini file that carries the selection back, and the profile file itself. Each of them can fail, and the present code discards nearly every failure. StartAndWait ignores the bool that platform::RunProgram returns, both callers ignore the result of ReadSelectedProject, and ClearSelectedProject ignores the bool from ini.Close(). The code carries on regardless, so the first visible symptom appears several steps after the cause.

Take a run with an empty ProfileName where the picker is missing from the program folder. Today the messages are "No profile set", then "Starting" with the program's path, then the fatal "No profile found". If the picker starts and the user closes it without choosing, the messages are exactly the same. One case is a broken installation and the other is a normal user decision, yet nothing in the log tells them apart.

The natural place for the first part is StartAndWait, because it knows the full program path and receives the result. It needs the Run to add a message, so it takes one as its first parameter. When RunProgram returns false, it reports "Could not start " followed by the path and returns, which keeps the rule that a program that cannot be started counts as ended. In the missing-picker example, that message now stands between the "Starting" line and the fatal one.

RunProgram can also deliver the exit code through its last parameter, which the present call leaves at nullptr. I want a nonzero code noted, because a helper that crashes early looks just like one that was closed without a choice. An exit code of 3 gives a message ending in "ended with exit code 3", while 0 adds nothing. I do not treat a nonzero code as a failure of the run: a helper probably may return one on cancel, and the selection file remains the authority on what was picked.

The "Starting" message is currently written by hand before the first start only. The two starts that follow the offer to create a profile are silent, although the run blocks on both of them. Moving the message into StartAndWait announces all three starts with the same wording. In the first case it now comes after ClearSelectedProject instead of before it, but that function adds a message only when its write fails, so the usual sequence does not change.

ReadSelectedProject has two ways to leave the caller without a name. If the ini file cannot be opened, name stays as it was; if the key is missing or has no value, ReadKey returns an empty string. I give each its own message with the file's path. For an empty starting name, both still end in "No profile found", but the line before it now says which of the two happened. The function keeps its bool, since its meaning is unchanged.

ClearSelectedProject exists so that an old choice does not pass for a new one. IniFile::Close returns false when the write fails, and the file then stays as it was. With a read-only file that still holds "shop", closing the picker without choosing would probably hand "shop" back as though it had just been selected. Nothing hints at that today. The new message says that SelectedProject could not be cleared and that the last selection is still there. A failed Open stays silent here, because having no file yet is a normal state before the picker's first run.

After the creation path, the name may differ from the one the run started with. The selection is not cleared in that branch, so the picker's file can return something other than the profile just created. The log then still shows the old name while settings are taken from another profile. I remember the missing name before the helpers start and repeat the "ProfileName: " message only if the new one differs. If the user creates and selects the same name, that line is not repeated.

The second LoadProfiles is followed directly by TakeSettings, whose loop simply finds nothing when the name is absent. Suppose "shop" was picked but the file holds only "test" and "live", and ServerPath is empty. Today the next message is "ServerPath is not set", which sends the reader looking for a missing key in a profile that does not exist. With the check in front of TakeSettings, the messages first say that 'shop' is not in the profile file, then "Profiles there: 'test', 'live'", and only then comes the fatal message. If the file yields no profiles at all, the second line reads "No profiles there".

The same pass counts matches, so it can also report duplicates. The comment on TakeSettings says that the last profile of a name decides, which is easy to overlook when someone edits the first entry and sees no effect. Two entries named "shop" now produce a message that the profile is in the file 2 times and that the last one is used. I keep this separate from HasProfile, which answers a plain yes or no for the question to the user and does not need to change.

Every new message is added with fatal 0. AddMessage sets ErrorFlag only for 1, so the diagnostics cannot stop a run or alter the return value of ChooseProfile, which the driver uses to decide whether to go on. Making a failed start fatal would be tempting, but a later step may still succeed, for instance when the ini file already names a valid profile. All existing texts stay, and the existing fatal messages still come after the new explanations.

Tests should pin down the causes separately: a missing helper, a missing ini file, and an ini file with an empty SelectedProject, each still ending in "No profile found" with its own line before it. One more should cover a picked name absent from the profile file, and another two profiles of the same name, checking that the last one's values are still taken. A run whose named profile occurs exactly once should gain no message at all. Any existing test that compares the entire message list on a failing path still has to be checked.

@@ -12,34 +12,70 @@
 
 std::string KestrelIniPath(const Run& run) { return run.AppDataPath + "Kestrel.ini"; }
 
-// Starts a program of the program folder there and waits for its end; the exit code is not
-// read and a program that cannot be started counts as ended.
-void StartAndWait(const std::string& base, const std::vector<std::string>& parameters) {
+// Starts a program of the program folder there and waits for its end. A program that cannot be
+// started counts as ended; a message tells of that, and of an exit code other than 0.
+void StartAndWait(Run& run, const std::string& base, const std::vector<std::string>& parameters) {
   std::string folder = GetProgramPath();
-  platform::RunProgram(folder + platform::ExecutableName(base), parameters, folder, true);
+  std::string program = folder + platform::ExecutableName(base);
+  AddMessage(run, "Starting " + program + "...", 0);
+  int exit_code = 0;
+  if (!platform::RunProgram(program, parameters, folder, true, &exit_code)) {
+    AddMessage(run, "Could not start " + program, 0);
+    return;
+  }
+  if (exit_code != 0) AddMessage(run, program + " ended with exit code " + std::to_string(exit_code), 0);
 }
 
-// The SelectedProject of Kestrel.ini; false when the file cannot be opened.
-bool ReadSelectedProject(const Run& run, std::string& name) {
+// The SelectedProject of Kestrel.ini; false, with name left as it is, when the file cannot be
+// opened. A message tells of that, and of a file that selects nothing.
+bool ReadSelectedProject(Run& run, std::string& name) {
+  const std::string path = KestrelIniPath(run);
   IniFile ini;
-  if (!ini.Open(KestrelIniPath(run))) return false;
+  if (!ini.Open(path)) {
+    AddMessage(run, "Could not open '" + path + "' to read the selected profile", 0);
+    return false;
+  }
   name = ini.ReadKey("SelectedProject");
+  if (name.empty()) AddMessage(run, "No profile is selected in '" + path + "'", 0);
   ini.Close();
   return true;
 }
 
-// Empties SelectedProject of an existing Kestrel.ini; writes nothing when there is none.
-void ClearSelectedProject(const Run& run) {
+// Empties SelectedProject of an existing Kestrel.ini; writes nothing when there is none. When
+// the write fails the file keeps its old selection, and a message tells of it.
+void ClearSelectedProject(Run& run) {
+  const std::string path = KestrelIniPath(run);
   IniFile ini;
-  if (!ini.Open(KestrelIniPath(run))) return;
+  if (!ini.Open(path)) return;
   ini.WriteKey("SelectedProject", "");
-  ini.Close();
+  if (!ini.Close())
+    AddMessage(run, "Could not clear SelectedProject in '" + path + "', the last selection is still there", 0);
 }
 
 bool HasProfile(const Profiles& profiles, const std::string& name) {
   for (const Profile& p : profiles)
     if (p.ProfileName == name) return true;
   return false;
+}
+
+// Tells in messages when the profile file does not hold exactly one profile of the chosen name:
+// none, with the names that it does hold, or several. Adds nothing otherwise.
+void ReportProfileMatches(Run& run) {
+  const std::string& name = run.settings.ProfileName;
+  int matches = 0;
+  std::string others;
+  for (const Profile& p : run.profiles) {
+    if (p.ProfileName == name) ++matches;
+    else others += (others.empty() ? "'" : ", '") + p.ProfileName + "'";
+  }
+  const std::string file = "'" + run.ProfileIniPath + "'";
+  if (matches == 0) {
+    AddMessage(run, "Profile '" + name + "' is not in " + file, 0);
+    AddMessage(run, others.empty() ? "No profiles there" : "Profiles there: " + others, 0);
+  } else if (matches > 1) {
+    AddMessage(run, "Profile '" + name + "' is in " + file + " " + std::to_string(matches) +
+                        " times, the last one is used", 0);
+  }
 }
 
 // The settings of every profile of that name, in list order: the last one decides.
@@ -90,9 +126,8 @@
   Settings& s = run.settings;
   if (s.ProfileName.empty()) {
     AddMessage(run, "No profile set", 0);
-    AddMessage(run, "Starting " + GetProgramPath() + platform::ExecutableName("Kestrel") + "...", 0);
     ClearSelectedProject(run);
-    StartAndWait("Kestrel", {});
+    StartAndWait(run, "Kestrel", {});
     ReadSelectedProject(run, s.ProfileName);
   }
   if (s.ProfileName.empty()) {
@@ -105,16 +140,20 @@
   run.ProfileFound = HasProfile(run.profiles, s.ProfileName) ? 1 : 0;
   if (run.ProfileFound == 0) {
     if (!platform::AskYesNo("Tavlen", "Profile '" + s.ProfileName + "' doesn't exists. Create a new one?")) return false;
-    StartAndWait("Osprey", {s.ProfileName});
-    StartAndWait("Kestrel", {});
+    const std::string missing = s.ProfileName;
+    StartAndWait(run, "Osprey", {missing});
+    StartAndWait(run, "Kestrel", {});
     ReadSelectedProject(run, s.ProfileName);
     if (s.ProfileName.empty()) {
       AddMessage(run, "No profile found", 1);
       return false;
     }
+    // The name told before no longer holds when another profile was picked.
+    if (s.ProfileName != missing) AddMessage(run, "ProfileName: '" + s.ProfileName + "'", 0);
   }
 
   LoadProfiles(run.ProfileIniPath, run.profiles);
+  ReportProfileMatches(run);
   TakeSettings(run);
 
   if (s.ServerPath.empty()) {
